The differential test measures its random frames only with luma and chroma in one buffer, although a host may pass the luma plane separately. Measure them that way too, with unrelated codes in the frame's luma words. A mix-up of the two pointers should then fail.

The engine takes two pointers, lumaPlane and framePlanes. Its contract says that luma is read from the first and that only the chroma planes are read from the second. In this test, every round fills one EngineFrame with random samples and measures it for task counts 0 to 7. EngineFrame::measure passes bytes() for both pointers, so the luma plane and the frame's first width times height words are always the same memory. An engine that reads luma from framePlanes, or writes clamped luma there, gives exactly the same answer as a correct one.

I keep the existing measurement and add a second one of the same picture, with luma copied into its own vector. The frame's luma words then hold the bitwise complement of each code. The complement always differs from the original code and draws nothing from rng, so the sequence of rounds, settings and frames stays as it is. I could run the oracle again on split buffers, but comparing with the want already computed for that task count says more: where the luma lies must not change any result bit. EngineFrame::measure cannot pass two buffers, so the test calls HDR_Measurements directly.

Take a 10-bit luma sample of 500. Today both pointers lead to 500, whichever one the engine uses. With split buffers, lumaPlane holds 500 and the frame's word holds 65035, which clamps to 940. An engine that reads the wrong word then measures a far brighter pixel, and the results differ wherever that pixel counts. If it writes a clamped luma code into the frame, 65035 is no longer there and the comparison of those words fails.

The checks need to pin four things for each task count: the six results, the clamped separate luma, the untouched luma words of the frame, and the clamped chroma. Chroma starts at word width times height in both the 4:2:2 and the 4:4:4 layout, so one split point serves all four formats, odd pixel counts included. Both buffers are clamped in place, so each task count needs fresh copies.

@@ -41,6 +41,13 @@
         EngineFrame frame(static_cast<InputPixelFormat>(round / 3 % 4), 1 + rng() % 97, 1 + rng() % 23);
         for (uint16_t& sample : frame.samples) sample = static_cast<uint16_t>(rng() % 16 == 0 ? rng() : rng() % (last + 1));
 
+        // The same picture with its luma in a buffer of its own; the luma words left in the frame hold other codes.
+        const int pixels = frame.width * frame.height;
+        const std::vector<uint16_t> ownLuma(frame.samples.begin(), frame.samples.begin() + pixels);
+        EngineFrame otherLuma = frame;
+        std::transform(ownLuma.begin(), ownLuma.end(), otherLuma.samples.begin(),
+                       [](uint16_t code) { return static_cast<uint16_t>(~code); });
+
         for (int taskCount = 0; taskCount <= 7; ++taskCount) {
             SCOPED_TRACE(::testing::Message() << "round " << round << " format " << frame.format << " size "
                                               << frame.width << "x" << frame.height << " tasks " << taskCount);
@@ -52,6 +59,18 @@
             if (info.measurePercentiles) {
                 ASSERT_TRUE(std::equal(oracle.luminances.begin(), oracle.luminances.end(), meter.pixelLuminance));
             }
+
+            // Luma apart: the same results and clamping, and the frame's own luma words neither read nor written.
+            EngineFrame split = otherLuma;
+            std::vector<uint16_t> luma = ownLuma;
+            const Results apart = meter.HDR_Measurements(split.format, split.width, split.height,
+                                                         reinterpret_cast<unsigned char*>(luma.data()), split.bytes(),
+                                                         taskCount);
+            ASSERT_EQ(apart, want);
+            ASSERT_TRUE(std::equal(luma.begin(), luma.end(), expected.samples.begin()));
+            const auto chroma = split.samples.begin() + pixels;
+            ASSERT_TRUE(std::equal(split.samples.begin(), chroma, otherLuma.samples.begin()));
+            ASSERT_TRUE(std::equal(chroma, split.samples.end(), expected.samples.begin() + pixels));
         }
     }
 }
